The cartoon panel tests barely cover input that must be ignored. The back key and a held screen are tried together in one case, so a failure does not say which one acted, and some of the checks are too few or too early to catch a skip that wrongly began. Nobody taps the skip button while it is hidden, and nobody asks again during the fade after a skip. We want each input tried alone in the first three seconds and once the cartoon is seen, and repeated input during the fade must still give a single handover.

The case for ignored input does two jobs in one fixture. It presses the back key and holds the screen right after the panel opens, then it marks the cartoon as seen at about 3.5 s and presses both again. After each round it looks at the state once. If the panel started to react to one of these inputs, the case would fail, but the failure would not say whether the key or the hold caused it.

The skip button itself is missing from that case. While the button is hidden, its alpha is 0 and `skipClickable()` is false, which suggests that a tap on it is meant to do nothing. No check proves that with a real tap through the canvas. An invisible button that still takes touches is exactly the sort of defect a player would hit by accident, so the tap belongs beside the back key and the hold.

The timing of the seen round is also weaker than it looks. After the back key come one frame for the press, 60 frames for `seconds(1.f)` and one frame for the release, so `m_objCutContent` is checked 62 frames after the key. The skip case only establishes that the pictures are still up after 0.5 s and gone after 1.1 s, which is 66 frames. A skip that wrongly began could therefore still have its pictures up at 62 frames, and nothing in the file rules that out. The message check does not help at that moment either, because a genuine skip has sent no `MsgSetPlayState` even after 1.1 s.

The round in the first three seconds has a similar gap. It checks `seen()` and the alpha, but not whether the button became clickable, whether a handover was asked for, or whether the button's first appearance still comes at its usual time. An input that restarted the five second delay would pass unnoticed.

The third gap is in the skip case. It skips once, by button or by key, and then waits. A real player often presses again while the screen goes black. The count of exactly one `MsgSetPlayState` is already there, but it only means something if a second request is made during the fade.

I describe the three inputs as a small table, each with a name for `SCOPED_TRACE`, and run both quiet situations over that table with a fresh `CartoonFixture` per input. That follows the pattern the skip case already uses for its two ways of skipping. Keeping one fixture and adding more presses to it would be cheaper at run time, but the effects of one input could hide or cause those of the next, and that is the weakness I want to remove. The cost is more fixture set-ups over the shipped tables, which I accept for six short runs.

The input goes through one fixture helper, `tryInput`. It sends the key, the tap or the press, runs 1.1 s, and releases the screen if the input was a hold. I choose 1.1 s because that is the point at which the skip case shows the pictures gone. It returns the result of `h.tap` for the button, so a missing button fails the case instead of passing as ignored input. For the key and the hold it returns true, since the harness reports nothing for them.

Two more helpers state what the quiet situations expect. `expectSkipHidden` checks alpha 0 and not clickable as a pair, and it also replaces the same pair of checks where it is repeated in the show-and-hide case. `expectPlaysOn` checks that the pictures are active and that no `MsgSetPlayState` was sent. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line rather than the moment in the case.

Take the back key once the cartoon is seen. Today the pictures are checked 62 frames after the key, between the 30 frames at which a real skip still shows them and the 66 at which it has hidden them. With the helper they are checked 66 frames after the key, so a skip that started by mistake has already hidden them and the check fails. The whole run stays short of five seconds: 3.5 s, one frame, then the input and its 1.1 s end at about 4.65 s. That matters because I do not want to assume anything about the button's first show when the cartoon is already marked as seen.

Take a tap on the hidden button at the start. Today it is not tried at all. In the new case the tap takes two frames and the wait 66, then 3.7 s adds 222 frames, so the second look comes after 290 frames, or about 4.83 s. The show-and-hide case already expects the button hidden at 4.9 s, so this look is safe. Another 0.9 s brings it to about 5.73 s, where the alpha must be above 0 and the button clickable.

At that last moment I only ask for an alpha above 0, not for the narrower range that the show-and-hide case uses at 5.8 s. The new moment is a few frames earlier and depends slightly on the input, and the shape of the fade is not this case's concern. The picture and message checks are made at the later look rather than right after the input. By then a skip triggered at the start would have run its whole course, since the skip case sees the handover 2.2 s after the request.

During the fade I press the back key and then press and release the middle of the screen, which takes three frames. The wait that follows becomes 0.55 s, or 33 frames, so the next checks still fall 36 frames after the previous ones, exactly as the present 0.6 s does. The existing expectations about the pictures, the message and the removed panel therefore keep their moments. I also check that the skip button's entity stays inactive, and the count of one message now says what it stands for.

I do not tap the skip button by path during the fade. Its entity is inactive then, and what the harness does with an inactive target probably depends on how it looks the path up, which is not what this test is about. The back key and the press on the screen are enough to ask twice.

None of the existing expectations is lost. The seen flag must still be false after early input, the alpha must still be 0 in both situations, and the pictures and the empty message list are still checked once the cartoon is seen. The old combined case becomes two cases named after the situation they cover, and the comment at the top of the file should mention the times when input does nothing. No program code has to change, because the expectations rest on behaviour the file already establishes.

@@ -1,8 +1,10 @@
 // The intro cartoon panel as the play state Cartoon places it: the skip
 // button's show-and-hide cycle (first after five seconds, then whenever the
 // screen is held, never twice at once), the skip by button or back key that
-// marks the cartoon seen and hands over to the intro, and the letterbox bars
-// on tall screens. Driven through the canvas on frames of 1/60 s.
+// marks the cartoon seen and hands over to the intro, the times when input
+// does nothing (the first three seconds, the fade after a skip, a cartoon
+// already seen), and the letterbox bars on tall screens. Driven through the
+// canvas on frames of 1/60 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 
 using gametest::PlayFixture;
 constexpr const char* kPanel = "RootCanvas/UICartoon";
+constexpr const char* kSkipButton = "RootCanvas/UICartoon/SkipButton";
+
+// What a player may do to get past the cartoon.
+enum class SkipInput { BackKey, Hold, Button };
+struct InputCase {
+    const char* what;
+    SkipInput input;
+};
+constexpr InputCase kInputs[] = {
+    {"the back key", SkipInput::BackKey}, {"a held screen", SkipInput::Hold}, {"the skip button", SkipInput::Button}};
 
 struct CartoonFixture : PlayFixture {
     UICartoon* cartoon = nullptr;
@@ -38,6 +50,25 @@
     }
     bool skipClickable() const { return cartoon->m_btnSkip->interactable(); }
     bool seen() const { return db<UserInfoDB>(eDB::Info)->isShowCartoon(); }
+    // One input and 1.1 s, by when a skip has taken the pictures away; false when there is no button to tap.
+    bool tryInput(SkipInput input) {
+        bool sent = true;
+        if (input == SkipInput::Button) sent = h.tap(kSkipButton);
+        else if (input == SkipInput::BackKey) h.backKey();
+        else h.pointerDown({960, 540});
+        seconds(1.1f);
+        if (input == SkipInput::Hold) h.pointerUp({960, 540});
+        return sent;
+    }
+    void expectSkipHidden(const char* when) const {
+        EXPECT_EQ(skipAlpha(), 0.f) << when;
+        EXPECT_FALSE(skipClickable()) << when;
+    }
+    // No skip has run: the pictures are up and no other play state was asked for.
+    void expectPlaysOn(const char* when) const {
+        EXPECT_TRUE(cartoon->m_objCutContent->activeSelf()) << when;
+        EXPECT_TRUE(flowtest::SentMsgs::of<MsgSetPlayState>().empty()) << when;
+    }
 };
 
 }  // namespace
@@ -45,11 +76,9 @@
 TEST(CartoonPanel, TheSkipButtonShowsFirstAfterFiveSecondsForAboutThreeAndAgainWhileTheScreenIsHeld) {
     CartoonFixture f;
     ASSERT_NE(f.cartoon, nullptr);
-    EXPECT_EQ(f.skipAlpha(), 0.f);
-    EXPECT_FALSE(f.skipClickable());
+    f.expectSkipHidden("at the start");
     f.seconds(4.9f);
-    EXPECT_EQ(f.skipAlpha(), 0.f);
-    EXPECT_FALSE(f.skipClickable());
+    f.expectSkipHidden("just before five seconds");
     f.seconds(0.9f);  // 5.8 s: fading in, and clickable from the fade's start
     EXPECT_GT(f.skipAlpha(), 0.3f);
     EXPECT_LT(f.skipAlpha(), 0.8f);
@@ -58,8 +87,7 @@
     EXPECT_FLOAT_EQ(f.skipAlpha(), 1.f);
     EXPECT_TRUE(f.cartoon->isTweeningSkipButton());
     f.seconds(2.5f);  // 9.8 s: gone again
-    EXPECT_EQ(f.skipAlpha(), 0.f);
-    EXPECT_FALSE(f.skipClickable());
+    f.expectSkipHidden("after the first cycle");
     EXPECT_FALSE(f.cartoon->isTweeningSkipButton());
 
     // Holding the screen shows it at once; holding on does not restart the cycle.
@@ -90,42 +118,58 @@
         f.seconds(6.5f);  // the button is up
         flowtest::SentMsgs::clear();
         if (c.backKey) f.h.backKey();
-        else ASSERT_TRUE(f.h.tap(std::string(kPanel) + "/SkipButton"));
+        else ASSERT_TRUE(f.h.tap(kSkipButton));
         EXPECT_TRUE(f.seen());
         EXPECT_TRUE(gametest::savedJson("Info").value("isShowCartoon", false)) << "saved at once";
         EXPECT_FALSE(f.cartoon->m_btnSkip->entity()->activeSelf());
         f.seconds(0.5f);
         EXPECT_GT(f.cartoon->m_imgPanel->color().a, 0.3f) << "fading to black";
         EXPECT_TRUE(f.cartoon->m_objCutContent->activeSelf());
-        f.seconds(0.6f);
+        // Asking again during the fade changes nothing.
+        f.h.backKey();
+        f.h.pointerDown({960, 540});
+        f.h.pointerUp({960, 540});
+        f.seconds(0.55f);  // 0.6 s with the three frames of the input
+        EXPECT_FALSE(f.cartoon->m_btnSkip->entity()->activeSelf()) << "the button stays away";
         EXPECT_FALSE(f.cartoon->m_objCutContent->activeSelf()) << "the pictures go behind the black";
         EXPECT_TRUE(flowtest::SentMsgs::of<MsgSetPlayState>().empty());
         f.seconds(1.1f);
-        EXPECT_EQ(flowtest::SentMsgs::of<MsgSetPlayState>().size(), 1u);
+        EXPECT_EQ(flowtest::SentMsgs::of<MsgSetPlayState>().size(), 1u) << "one handover, though asked again";
         EXPECT_EQ(engine::World::instance().findByPath(kPanel), nullptr) << "the panel is gone";
     }
 }
 
-TEST(CartoonPanel, OnceSeenTheBackKeyAndTheHoldNoLongerActAndBeforeThreeSecondsNeitherDoes) {
-    CartoonFixture f;
-    ASSERT_NE(f.cartoon, nullptr);
-    f.h.backKey();  // in the first three seconds nothing listens
-    f.h.pointerDown({960, 540});
-    f.seconds(1.f);
-    f.h.pointerUp({960, 540});
-    EXPECT_FALSE(f.seen());
-    EXPECT_EQ(f.skipAlpha(), 0.f);
-    f.seconds(2.5f);  // 3.5 s
-    f.db<UserInfoDB>(eDB::Info)->setIsShowCartoon(true);
-    f.h.runFrame();
-    flowtest::SentMsgs::clear();
-    f.h.backKey();
-    f.h.pointerDown({960, 540});
-    f.seconds(1.f);
-    f.h.pointerUp({960, 540});
-    EXPECT_EQ(f.skipAlpha(), 0.f);
-    EXPECT_TRUE(f.cartoon->m_objCutContent->activeSelf());
-    EXPECT_TRUE(flowtest::SentMsgs::of<MsgSetPlayState>().empty());
+TEST(CartoonPanel, InTheFirstThreeSecondsNoInputActsOrMovesTheFirstShowOfTheSkipButton) {
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        CartoonFixture f;
+        ASSERT_NE(f.cartoon, nullptr);
+        flowtest::SentMsgs::clear();
+        ASSERT_TRUE(f.tryInput(c.input));
+        f.expectSkipHidden("after the input");
+        f.seconds(3.7f);  // 4.8 s
+        f.expectSkipHidden("before five seconds");
+        f.expectPlaysOn("before five seconds");
+        f.seconds(0.9f);  // 5.7 s: the first show comes at its usual time
+        EXPECT_GT(f.skipAlpha(), 0.f);
+        EXPECT_TRUE(f.skipClickable());
+        EXPECT_FALSE(f.seen());
+    }
+}
+
+TEST(CartoonPanel, OnceTheCartoonIsSeenNoInputSkipsItOrShowsTheSkipButton) {
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        CartoonFixture f;
+        ASSERT_NE(f.cartoon, nullptr);
+        f.seconds(3.5f);  // past the time in which nothing listens
+        f.db<UserInfoDB>(eDB::Info)->setIsShowCartoon(true);
+        f.h.runFrame();
+        flowtest::SentMsgs::clear();
+        ASSERT_TRUE(f.tryInput(c.input));
+        f.expectSkipHidden("after the input");
+        f.expectPlaysOn("after the input");
+    }
 }
 
 TEST(CartoonPanel, TheLetterboxBarsMoveInwardsOnTallScreensOnly) {
